A checkable button looks the same checked and unchecked, because its palette-tinted icon ignores the icon state. Let an icon have a second drawing for the checked state, stored beside the first under the same name with "-on" before ".svg", so "pin.svg" pairs with "pin-on.svg". It takes the same palette tint. Icons without such a drawing must look as they do today.

Qt hands an icon engine both a mode and a state, and a checked button normally asks for `QIcon::On`. `pixmap()` receives that state but leaves the parameter unnamed, so nothing in it can depend on the state. The cache key is built from `svgPath_`, the size and the colour, and the renderer always loads `svgPath_`. A toggle icon therefore gives the same pixels whether it is on or off.

The program creates these icons from a single path, built as `:/icons/%1.svg` from a name. The constructor takes nothing else, and I want those calls to keep working as they are. A naming convention fits this: the engine can derive the second path from the first, and the path stays the only state, so the remark about `clone()` remains true. Changing the tint for `QIcon::On` instead would alter every checked icon, including those whose look is fine now, and would blur the link between the mode and the palette colour. A separate drawing is opt-in.

I put the choice in a file-local function, `drawingFor()`, which returns the path unchanged unless the state is `QIcon::On`, the path ends in `.svg` and the companion file exists. The file check runs before the cache lookup, because the key depends on its answer, but only requests for the on state pay for it. For bundled resources that should be a cheap lookup. The suffix test is case-sensitive, so a path with any other ending simply keeps its one drawing.

The cache key has to change together with the renderer. If only the renderer used the chosen path, whichever state was painted first would fill the shared entry and the other state would get the wrong picture. Take `:/icons/pin.svg` at 16 by 16 in opaque black. Today both states use the key `palette-icon::/icons/pin.svg:16x16:ff000000`. With `:/icons/pin-on.svg` present, the on state uses `palette-icon::/icons/pin-on.svg:16x16:ff000000` and renders that file, while the off state keeps the old key and drawing. Without the companion, both states still resolve to `:/icons/pin.svg` and share one entry as before.

The tint needs no work, since `colorFor(mode)` does not involve the state and the fill is applied after rendering, whichever file was drawn. A test should write two differently shaped drawings to a temporary directory and check that the off and on pixmaps differ, asking for them in both orders so that a shared cache entry would show up. It should also check that a lone drawing gives equal pixmaps for both states. One thing still has to be checked: whether the bundled icons already contain a pair whose names happen to differ only by `-on`, because such a pair would start to be linked.

@@ -10,9 +10,27 @@
 #include <QSvgRenderer>
 #include <utility>
 
+namespace {
+
+// The file to draw for an icon state. An icon may have a second drawing for the checked state
+// beside its first one: "pin.svg" pairs with "pin-on.svg". Without it, both states share the
+// first drawing.
+QString drawingFor(const QString& svgPath, QIcon::State state)
+{
+    const QLatin1String suffix(".svg");
+    if (state != QIcon::On || !svgPath.endsWith(suffix))
+        return svgPath;
+    const QString base = svgPath.left(svgPath.size() - suffix.size());
+    const QString checkedPath = base + QStringLiteral("-on.svg");
+    return QFile::exists(checkedPath) ? checkedPath : svgPath;
+}
+
+} // namespace
+
 // Renders an SVG into a pixmap, recolours it from the application palette and keeps the result in
 // QPixmapCache. paint() converts its rectangle to device pixels and goes through pixmap(), which
-// asks colorFor() for the tint. The path is the only state, so clone() needs nothing else.
+// asks drawingFor() for the file and colorFor() for the tint. The path is the only state, so
+// clone() needs nothing else.
 PaletteIconEngine::PaletteIconEngine(QString svgPath)
     : svgPath_(std::move(svgPath))
 {
@@ -33,16 +51,18 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
-QPixmap PaletteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+QPixmap PaletteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     // An empty size would give a null image, which no QPainter can draw on.
     if (size.isEmpty())
         return {};
     const QColor color = colorFor(mode);
+    const QString drawing = drawingFor(svgPath_, state);
     // The colour is part of the key, so a palette change misses the old entry and draws anew;
-    // opaque black at 16 by 16 ends in "16x16:ff000000".
+    // opaque black at 16 by 16 ends in "16x16:ff000000". The key names the file really drawn, so
+    // the two states share an entry only when they share a drawing.
     const QString cacheKey = QStringLiteral("palette-icon:%1:%2x%3:%4")
-                                 .arg(svgPath_)
+                                 .arg(drawing)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(color.rgba(), 8, 16);
@@ -53,7 +73,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer renderer(svgPath_);
+    QSvgRenderer renderer(drawing);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     // Keep the drawing's coverage, in the palette's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
